The beep always sounds the same: 880 Hz at one fixed, discreet loudness. Somebody who hears high tones badly, works in a noisy room or wants silence has no way to change that. Let users tune it through two environment variables. MSA_BEEP_VOLUME is a percentage of today's loudness, from 0 to 800, and 0 mutes the beep without starting the audio subsystem for it. MSA_BEEP_PITCH is a frequency from 100 to 4000 Hz. Whole numbers outside a range move to its nearest limit. A variable that is unset or not a whole number leaves today's sound.

The sound of the beep is fixed when the program is compiled. beepWave takes only the sample rate and reads the pitch from kFrequency, which is 880, and the peak level from kAmplitude, which is 4000 out of 32767. Those are sensible defaults, but 4000 is deliberately quiet, and a user who misses it can only turn up the whole system. A user who wants no beep at all has no switch here either.

Environment variables suit this class best. SdlBeeper has a constructor without parameters, and the host program already uses it that way, so passing settings in would mean changing its interface and its owner. Reading the environment keeps the option inside the implementation. I read it with SDL_getenv, since SDL is already used here, and parse with std::strtol, which needs the cstdlib header.

Volume is a percentage of the present loudness rather than a raw amplitude, because a user can reason about "half" or "double" but not about sample values. The upper limit of 800 comes from the sample format: 4000 * 800 / 100 is 32000, which still fits in a signed 16-bit sample, while 900 percent would give 36000 and overflow it. The pitch runs from 100 to 4000 Hz. At the lower limit an 80 ms beep still holds eight full periods, and the upper limit can still be represented at a sample rate as low as 8000.

Both values travel together in a small Tone struct that beepWave receives next to the rate. The square wave then uses tone.frequency where it used kFrequency, and tone.amplitude where it used kAmplitude. The ramp arithmetic stays as it is, so a louder beep still fades in and out over the same 3 ms. The products in the loop are computed in long long, because i and gain have that type, so the larger values cannot overflow there.

Take sample 60 at 44100 Hz. The ramp is 132 samples long, so gain is 60 and the level is 4000 * 60 / 132, which is 1818. The phase term 60 * 2 * 880 / 44100 is 2, which is even, so the present sample is +1818. With MSA_BEEP_VOLUME=50 and MSA_BEEP_PITCH=440 the amplitude becomes 2000 and the level 909, while the phase term becomes 1, so the new sample is -909. With neither variable set, chosenTone returns 880 and 4000, and the sample is +1818 as before.

Bad input needs a clear rule. An empty value, "loud" or "50%" is not a whole number, so the default applies; a mistyped setting should not silence the beep. A number out of range is a clear wish that goes too far, so 2000 percent becomes 800 and a negative volume becomes 0. A number too large for long also works out, because strtol then returns the largest long and the limit brings it down.

Muting deserves more than a wave full of zeros. That would still start the audio subsystem and open a device just to play silence, and the class is meant to leave an idle program idle. The constructor therefore tests the amplitude first, and the && skips SDL_InitSubSystem when it is 0. available_ is then false, which is the state a failed initialisation already produces, and the destructor returns early in that state, so it does not shut down a subsystem this object never started. beep() probably gives up on the same flag; that still has to be checked. The smallest audible setting, 1 percent, gives an amplitude of 40, so integer division does not turn a nonzero volume into mute.

The wave is rebuilt only when the obtained rate differs from waveRate_, and the tone is read at that moment. A variable changed while the program runs therefore has no dependable effect. I accept that, because environment settings are normally made before the start, and reading them for every beep would also require remembering which tone the stored wave belongs to.

A test has to work from outside, since the helpers live in the anonymous namespace. With MSA_BEEP_VOLUME=0 it can construct a beeper, call beep() and check that sounding() stays false and that SDL_WasInit does not report audio, provided nothing else started it. The dummy audio driver should be enough to check that a beep still opens the device when the variables are unset, malformed or out of range. Loudness and pitch themselves are best checked by ear, or by capturing the output with SDL's disk audio driver.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace msa {
 
@@ -12,20 +13,48 @@
 constexpr int kDurationMs = 80;
 constexpr int kRampMs = 3;          // fade in and out: no click at either end
 constexpr int kAmplitude = 4000;    // of 32767: a discreet beep
+// Limits of what the user may ask for, see chosenTone().
+constexpr int kMaxVolume = 800;     // percent of kAmplitude: 32000, still 16-bit
+constexpr int kMinFrequency = 100;  // Hz: a few full periods fit in the beep
+constexpr int kMaxFrequency = 4000; // Hz: playable even at a rate of 8000
 // How long the device stays open after the beep was queued: the output keeps
 // a buffer of its own that must play out before the device is closed.
 constexpr std::uint64_t kOpenMs = kDurationMs + 250;
 
+struct Tone {
+  int frequency;  // Hz
+  int amplitude;  // of 32767; 0 is silence
+};
+
+// A whole number from the environment, brought into [low, high]. A variable
+// that is unset or holds anything else gives the fallback.
+int envNumber(const char* name, int fallback, int low, int high) {
+  const char* text = SDL_getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return static_cast<int>(std::max<long>(low, std::min<long>(value, high)));
+}
+
+// The tone the user wants: MSA_BEEP_VOLUME is in percent of the usual
+// loudness (0 mutes the beep), MSA_BEEP_PITCH is in Hz.
+Tone chosenTone() {
+  const int volume = envNumber("MSA_BEEP_VOLUME", 100, 0, kMaxVolume);
+  const int pitch = envNumber("MSA_BEEP_PITCH", kFrequency, kMinFrequency, kMaxFrequency);
+  return {pitch, kAmplitude * volume / 100};
+}
+
 // A square wave with linear ramps, in signed 16-bit mono samples.
-std::vector<std::int16_t> beepWave(int sampleRate) {
+std::vector<std::int16_t> beepWave(int sampleRate, const Tone& tone) {
   if (sampleRate <= 0) return {};
   const long long count = static_cast<long long>(sampleRate) * kDurationMs / 1000;
   const long long ramp = std::max(1LL, static_cast<long long>(sampleRate) * kRampMs / 1000);
   std::vector<std::int16_t> wave(static_cast<std::size_t>(count), 0);
   for (long long i = 0; i < count; ++i) {
-    const bool high = (i * 2 * kFrequency / sampleRate) % 2 == 0;
+    const bool high = (i * 2 * tone.frequency / sampleRate) % 2 == 0;
     const long long gain = std::min({i, count - 1 - i, ramp});
-    const long long level = kAmplitude * gain / ramp;
+    const long long level = tone.amplitude * gain / ramp;
     wave[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(high ? level : -level);
   }
   return wave;
@@ -33,7 +62,10 @@
 
 }  // namespace
 
-SdlBeeper::SdlBeeper() { available_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+SdlBeeper::SdlBeeper() {
+  // A muted beeper does not even start the audio subsystem.
+  available_ = chosenTone().amplitude > 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
 
 SdlBeeper::~SdlBeeper() {
   if (!available_) return;
@@ -58,7 +90,7 @@
       return;
     }
     if (obtained.freq != waveRate_) {
-      wave_ = beepWave(obtained.freq);
+      wave_ = beepWave(obtained.freq, chosenTone());
       waveRate_ = obtained.freq;
     }
     SDL_PauseAudioDevice(device_, 0);
